On AZERTY the digit-row keys type accented letters or punctuation when unshifted, so they get no key code or a punctuation one. On Russian and similar layouts, the punctuation keys that type letters get -1. Scripts and modules that read those keys never see them pressed. Digit-row keys should give digit codes on such layouts, and punctuation keys should get a usable code.

virtualKeyFor trusts the layout's key code first and uses the scancode as a fallback. At the end, that fallback covers only SDL_SCANCODE_A to SDL_SCANCODE_Z, so any other key whose layout produces an unrecognised character ends at -1. The index space is the Windows virtual-key codes, and on AZERTY those still treat the top row as digits, whatever the keys type unshifted. The same gap hits punctuation keys on a Cyrillic layout, where several of them type letters.

Take AZERTY's 2 key, which arrives as 0xE9 with SDL_SCANCODE_2. The key code is not an ASCII letter or digit, and the scancode is outside the letter range, so today the result is -1. With the digit row matched by place, it is digit0 + 1 + 1, that is 50. The Russian zhe arrives as 0x436 with SDL_SCANCODE_SEMICOLON. Today that also gives -1, and with a punctuation fallback it gives vk::semicolon, 186.

The two groups need different positions in the function. The digit row cannot simply join the final fallback, because AZERTY types an apostrophe on 4 and a hyphen on 6, and the named-key step would claim those as quote and minus first. So the digit scancodes go ahead of that step, next to the keypad, which is already matched by position. They still come after the letter and digit key codes, so a layout that types a letter on that row keeps the letter. SDL puts the scancode for 0 after the one for 9, so 0 needs its own test rather than a place in the contiguous range.

Punctuation is the opposite case: a recognised key code should keep winning, so that a key typing a comma means comma wherever the layout puts it. Its scancodes are therefore consulted last, beside the letters. I choose the key's place over tables for each layout, because it matches how letters are already handled. It does not reproduce Windows exactly for every national layout, and two keys can share a code: on a German keyboard, sharp s falls back to minus while the hyphen key already types minus. In the key state, releasing one of them would probably clear the other. I accept that, since the alternative is a key that nothing can read.

A US keyboard sees no difference, because its digits match by key code and its punctuation should be recognised by name. Application.cpp passes both the sym and the scancode of the event, so the caller needs no change. Tests should pin 0xE9 with SDL_SCANCODE_2 to 50, SDLK_QUOTE with SDL_SCANCODE_4 to 52, SDLK_MINUS with SDL_SCANCODE_6 to 54, an unrecognised code with SDL_SCANCODE_0 to 48, and 0x436 on the semicolon key to 186. The existing expectations still hold: 0xE9 with SDL_SCANCODE_Q stays 81, and SDLK_APPLICATION stays -1. The opening comment describes the order of the steps, so it has to mention both additions.

@@ -1,8 +1,8 @@
 /*
  * Translates an SDL key into the key-state index by trying, in order, the layout-dependent key
- * code for letters, digits and function keys, then the scancode for keypad keys, then the key code
- * for named keys, and finally the scancode for letters on layouts whose key codes fall outside a
- * to z.
+ * code for letters, digits and function keys, then the scancode for digit-row and keypad keys,
+ * then the key code for named keys, and finally the scancode for letter and punctuation keys on
+ * layouts whose key codes none of the earlier steps know.
  */
 #include "KeyMap.h"
 
@@ -18,6 +18,14 @@
     // SDL's F13 to F24 form a separate contiguous range, so they are offset from the code after
     // f12: F13 gives f12 + 1, F24 gives f12 + 12.
     if (key >= SDLK_F13 && key <= SDLK_F24) return vk::f12 + 1 + (key - SDLK_F13);
+
+    // On layouts such as AZERTY the digit row types accented letters or punctuation unshifted, but
+    // its virtual keys are still the digits. This comes before the key-code switch, which would
+    // otherwise take AZERTY's 4 for quote and its 6 for minus.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return vk::digit0 + 1 + (scancode - SDL_SCANCODE_1);
+    // SDL places the scancode for 0 after the one for 9, as on the keyboard.
+    if (scancode == SDL_SCANCODE_0) return vk::digit0;
 
     // Keypad keys are matched by scancode before the key-code switch, so a keypad key is
     // identified by its position, and the keypad's Enter yields enter here.
@@ -86,6 +94,22 @@
     // Letters on layouts whose key codes are not ASCII: use the key's place.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return vk::letterA + (scancode - SDL_SCANCODE_A);
+    // Punctuation keys likewise, when the layout types a character that the key-code switch does
+    // not name: the Russian zhe, on the semicolon key, gives semicolon.
+    switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON: return vk::semicolon;
+    case SDL_SCANCODE_EQUALS: return vk::plus;
+    case SDL_SCANCODE_COMMA: return vk::comma;
+    case SDL_SCANCODE_MINUS: return vk::minus;
+    case SDL_SCANCODE_PERIOD: return vk::period;
+    case SDL_SCANCODE_SLASH: return vk::slash;
+    case SDL_SCANCODE_GRAVE: return vk::backquote;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::bracketLeft;
+    case SDL_SCANCODE_BACKSLASH: return vk::backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::bracketRight;
+    case SDL_SCANCODE_APOSTROPHE: return vk::quote;
+    default: break;
+    }
     // -1 tells the caller the key has no code, for keys none of the checks above matched.
     return -1;
 }
